The edit lock tests check piecemeal whether a database has been released. After an unlock, a change of database, the end of the lock object, a lock file that cannot be written, and clearing the dictionary, each test spells out its own mix of lock file and permission checks, and some look at only half. After clearing, the dictionary test relies on the dictionary's own word that no lock file is left. These places should all check both halves of the lock against the database itself, and a failure should report both halves at the line of the failing test.

A lock has two halves: the lock file beside the database and the write bits taken from the database. Releasing it has to undo both, so a test of the release needs two observations. At present each place makes them in its own way. The unlock test asks `FLock.LockFileExists()` and compares `FFs.Permissions(Database())` with `kReadWrite`. The change of database and the end of the scoped lock each repeat a `QFileInfo::exists` check on `test.wdLocked`, followed by the same comparison. The test with the unwritable lock file compares only the permissions after the refusal, and the dictionary test asks `dict.LockFileExists()`.

The repetition matters because the variants are not equally strong. After `dict.Clear()`, the question goes to an object that has just been emptied. The dictionary probably drops its database name when it is cleared, and in that case `LockFileExists()` can answer false merely because there is no name to look for. A `test.wdLocked` left in the folder could then go unnoticed. The path from `lexicon.Path()` is still known at that point, so the test can look at the folder directly.

The held state has a similar gap. After the `TSaving` block, and again after `dict.SaveToFile()`, the tests check only that the database is read-only. A save that put the permissions back but lost the lock file would pass both checks, although the message in the dictionary test says "still locked after saving". The lock file belongs to that claim as much as the missing write bits do.

I therefore want two predicates over a file system and a database path. `IsHeld` requires the lock file to exist and the database to be read-only. `IsGivenBack` requires the lock file to be absent and the permissions to equal `kReadWrite` exactly. The exact comparison has to stay, because `kReadWrite` includes the group bits so that a lock returning only the owner's write bit is noticed. Testing for "not read-only" would lose that.

They are free functions and not fixture members, because the dictionary test is a plain `TEST` with its own `fs` and `lexicon`, so a member of `EditLockTest` would be out of its reach. They return `::testing::AssertionResult` and contain no `EXPECT_` macros of their own. With macros inside a void helper, a failure would be reported at a line in the helper, and in the test that releases a lock twice I could not tell which release went wrong. With a result, the caller's `EXPECT_TRUE` carries the line.

One combined condition could also hide information: if the lock file check failed first, the state of the permissions would be lost. `CheckHalves` therefore puts both into the failure message, whichever was wrong. Suppose the destructor of the scoped lock gave back only the owner's write bit. The present lines pass the file check and fail the permission comparison. The new lines fail once, with a message that says there is no lock file beside the database and that the permissions are 0x6040, where `kReadWrite` is 0x6060.

Now suppose `Clear()` restored the permissions but left `test.wdLocked` on disk, and the dictionary no longer had a database name. In the present lines `IsLocked()` is false, `LockFileExists()` is probably false as well, and the permissions equal `kReadWrite`, so the test passes. In the new lines `IsGivenBack(fs, lexicon.Path())` finds the file and fails, reporting a lock file together with permissions 0x6060.

The lock file's name is built in the test from the database's base name and `.wdLocked`. I could ask `TWdCompanionFiles` for it, but then a wrong name in the program would also mislead the check, and the checks for a change of database and for the end of the lock already spell the name out. For `test.db` the result is `test.wdLocked` in the same folder, which is the file those two checks look for now. In the test with the unwritable lock file, a link into a missing folder stands at that name. `QFileInfo::exists` follows the link and finds no target, so `IsGivenBack` is right to see no lock file there.

Some checks have to remain beside the new ones. `IsLocked()` and `LockFileExists()` are answers of the objects under test, and looking at the disk does not replace them, so the unlock test and the dictionary test keep both. The permission comparison inside the `TSaving` block also stays as it is: the write bits are only lent there while the lock file should remain, so that state is neither held nor given back.

In the test for a change of database and for the end of the lock object, I also check `IsHeld` right after each successful `Lock`. Otherwise a `Lock` that returned true without touching anything would satisfy the later checks, since the database starts with `kReadWrite` and without a lock file. With both states pinned, the test shows a real transition from held to given back. All of this concerns test code only, and the locking behaviour is unaffected.

@@ -26,6 +26,36 @@
 constexpr QFileDevice::Permissions kReadWrite =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
 
+/// The lock file of `database`. The name is put together here and not asked of the program, so that a
+/// wrong name there cannot hide a file left behind.
+QString LockFileBeside(const QString& database) {
+    const QFileInfo info(database);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".wdLocked"));
+}
+
+/// The result of a check on both halves of a lock. A failure describes the two, whichever was wrong.
+::testing::AssertionResult CheckHalves(bool passed, const TPlFileSystem& fs, const QString& database) {
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (QFileInfo::exists(LockFileBeside(database)) ? "a" : "no") << " lock file beside "
+           << database.toStdString() << ", permissions 0x"
+           << QString::number(int(fs.Permissions(database)), 16).toStdString();
+}
+
+/// Both halves of a lock are in place: the lock file is there and the database is read-only.
+::testing::AssertionResult IsHeld(const TPlFileSystem& fs, const QString& database) {
+    const bool held = QFileInfo::exists(LockFileBeside(database)) && fs.IsReadOnly(database);
+    return CheckHalves(held, fs, database);
+}
+
+/// Both halves of a lock are undone: no lock file, and exactly the permissions of kReadWrite.
+::testing::AssertionResult IsGivenBack(const TPlFileSystem& fs, const QString& database) {
+    const bool givenBack =
+        !QFileInfo::exists(LockFileBeside(database)) && fs.Permissions(database) == kReadWrite;
+    return CheckHalves(givenBack, fs, database);
+}
+
 /// A database in a temporary folder, with attributes and the host faked, and a lock on it.
 class EditLockTest : public ::testing::Test {
 protected:
@@ -65,23 +95,23 @@
         const TWdEditLock::TSaving saving(FLock);
         EXPECT_EQ(FFs.Permissions(Database()), kReadWrite) << "saving gets the write bits back";
     }
-    EXPECT_TRUE(FFs.IsReadOnly(Database()));
+    EXPECT_TRUE(IsHeld(FFs, Database()));
     FLock.Unlock();
     EXPECT_FALSE(FLock.IsLocked());
     EXPECT_FALSE(FLock.LockFileExists());
-    EXPECT_EQ(FFs.Permissions(Database()), kReadWrite);
+    EXPECT_TRUE(IsGivenBack(FFs, Database()));
     EXPECT_EQ(FErrors.Count(), 0);
 }
 
 TEST_F(EditLockTest, AnotherDatabaseOrTheEndOfTheLockGivesTheFirstBack) {
     WriteAllBytes(Database("other.db"), "\\lx ka\r\n");
     ASSERT_TRUE(FLock.Lock(FErrors));
+    EXPECT_TRUE(IsHeld(FFs, Database()));
     // Changing the name releases the lock on the old database. Otherwise its lock file and its
     // read-only state would stay behind with nothing left to undo them.
     FLock.SetDatabaseFileName(Database("other.db"));
     EXPECT_FALSE(FLock.IsLocked());
-    EXPECT_FALSE(QFileInfo::exists(Database("test.wdLocked")));
-    EXPECT_EQ(FFs.Permissions(Database()), kReadWrite);
+    EXPECT_TRUE(IsGivenBack(FFs, Database()));
     EXPECT_EQ(FLock.LockFileName(), Database("other.wdLocked"));
 
     {
@@ -89,9 +119,9 @@
         TWdEditLock scoped;
         scoped.SetDatabaseFileName(Database());
         ASSERT_TRUE(scoped.Lock(FErrors));
-    }
-    EXPECT_FALSE(QFileInfo::exists(Database("test.wdLocked")));
-    EXPECT_EQ(FFs.Permissions(Database()), kReadWrite);
+        EXPECT_TRUE(IsHeld(FFs, Database()));
+    }
+    EXPECT_TRUE(IsGivenBack(FFs, Database()));
 }
 
 TEST_F(EditLockTest, LeftOverLockIsRemovedOnlyWhenNoGlossmereOwnsIt) {
@@ -185,7 +215,7 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("lock file could not be written"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(FLock.LockFileName()))) << refusal.toStdString();
     EXPECT_FALSE(FLock.IsLocked());
-    EXPECT_EQ(FFs.Permissions(Database()), kReadWrite) << "the write bits are given back";
+    EXPECT_TRUE(IsGivenBack(FFs, Database()));
     ASSERT_TRUE(FErrors.HasWarning());
     // The caller and the error list get the same text, and it is the latest entry in the list.
     EXPECT_EQ(FErrors[FErrors.Count() - 1].Text, refusal);
@@ -206,10 +236,11 @@
     // lock itself.
     EXPECT_TRUE(dict.SaveToFile()) << dict.SaveError().toStdString();
     EXPECT_FALSE(dict.NeedsSave());
-    EXPECT_TRUE(fs.IsReadOnly(lexicon.Path())) << "still locked after saving";
+    EXPECT_TRUE(IsHeld(fs, lexicon.Path())) << "still locked after saving";
     // Clearing the dictionary also releases its lock and gives back the permissions.
     dict.Clear();
     EXPECT_FALSE(dict.IsLocked());
     EXPECT_FALSE(dict.LockFileExists());
-    EXPECT_EQ(fs.Permissions(lexicon.Path()), kReadWrite);
-}
+    // Looks beside the database itself, since a cleared dictionary need not know its name any more.
+    EXPECT_TRUE(IsGivenBack(fs, lexicon.Path()));
+}
